The tests of the game clock's pace simulate a timer that fires exactly when asked, which no real event loop does. A clock that lost a little time on each late tick could pass the per-second checks. I'd like the simulated timer to be able to run late, with tests showing that steady lateness of up to one tick period does not slow the pace. Please also pin both sides of the catch-up limit: a tick exactly that late is caught up with, and one a millisecond later restarts the count. The schedule should be checked from a second start moment too.

The helper tickMoments stands in for the event loop. It asks the clock how long to wait, advances now by exactly that answer, records the moment and calls ticked(). The per-second checks in EverySecondHoldsExactlyItsTicksAtEveryPace are built on it, so they only describe a timer that is never late. Real timers overshoot, and the clock's promise matters most in that situation: each tick has its own moment counted from an origin, so a late tick must not push back the ones after it.

The gap is real because a wrong clock can satisfy the punctual simulation. Imagine one that spreads the fractional milliseconds correctly but measures each gap from the moment when the previous tick actually ran. With a punctual timer at rate 64 it still yields 1015, 1031, 1046, 1062, which is what the designed check expects. With a timer that is 10 ms late each time it would yield 1025, 1051, 1076, 1102, and the pace would sag badly without any of the punctual checks noticing.

The smallest remedy is to let the helper model lateness. I give tickMoments a fourth parameter, lateMs, which defaults to 0 and is added to each wait. The existing calls tickMoments(rate, 3 * rate) and tickMoments(64, 4) keep their meaning, and their expectations stand. The comment above the helper says that the timer fires exactly when asked, which is then only the default, so it has to be reworded as well.

A separate loop inside a new test would also work, but it would duplicate the ask, advance, record and ticked() sequence. Two copies of that sequence could drift apart, and then comparing their results would mean little. With one helper, the late run and the punctual run differ in a single number, so the expectation is simple: each late moment equals the punctual moment plus lateMs.

That expectation only holds within a bound, and I have to respect it. If the timer overshoots by more than the gap between two ticks on every firing, the next tick is already overdue, the wait is 0, and the overshoot adds up. At rate 256 a constant 10 ms overshoot gives 1013 for the first tick and 1023 for the second, although the second is due at 1007. This is a limit of the simulated timer and no fault of the clock. I therefore try lateness of 1 ms and of 1000 / rate, the whole-millisecond period. Adjacent due moments are never closer together than that, so the wait never has to be negative. Even at rate 8 this lateness is 125 ms, well below the clock's catch-up limit of 250 ms.

Beside the sweep over rates I want one example with literal values, because a comparison of two simulated runs is harder to read when it fails. At rate 64 from 1000 with lateMs of 10, the waits are 15, 6, 5 and 6, and the moments are 1025, 1041, 1056 and 1072. Without the new parameter the helper can only produce 1015, 1031, 1046 and 1062 for the same rate and start.

The sweep should cover the same rates as the per-second test, so I move the inline list 8, 13, 64, 100, 255, 256 into a constant, kPaces, which both loops read. The values stay as they are. Separately, the helper takes startMs, but both calls in the per-second test rely on its default of 1000. One more expectation with a start of 0 gives 15, 31, 46, 62 and confirms that the schedule is counted from the start it is given.

The other boundary is the catch-up limit. TickClock declares kCatchUpLimitMs as 250 and says that a tick later than this is not caught up with, so a tick exactly 250 ms late should still be. The existing stall test probably uses values well to either side of the limit, which would let an off-by-one in the comparison through. I pin the limit at 250 ms and at 251 ms, and I take it from the class so that the moments follow the constant.

At rate 64 the first tick is due at 15, so the limit falls at 265. By then 17 ticks are owed, since tick 17 is due at 265 and tick 18 at 281. Each of those 17 must report a wait of 0, and the one after them must report a positive wait. At 266 the count starts afresh: the first answer is 0, and after ticked() the wait is a full 15 ms. Without the restart that second answer would be 0, because tick 2 was due at 31. The two sides therefore cannot be confused.

I repeat this at rates 8 and 256, where the first tick is due at 125 and 3 and the owed ticks number 3 and 65. These counts are literals, valid for a limit of 250, so a deliberate change of the limit will require new counts, which I think is right. The clock itself needs no change: all of this follows from its documented behaviour, and the work stays within the tests.

@@ -8,6 +8,10 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The paces the clock is tried at: both ends of --speed's range, the designed
+// one and a few others.
+constexpr int kPaces[] = {8, 13, 64, 100, 255, 256};
 
 TEST(CommandLine, SpeedInRangeIsTakenAnythingElseRefused) {
   const struct {
@@ -46,13 +50,15 @@
             "pace)");
 }
 
-// A clock driven by a timer that fires exactly when asked.
-std::vector<std::int64_t> tickMoments(int rate, int ticks, std::int64_t startMs = 1000) {
+// A clock driven by a timer that fires lateMs after the moment asked for; by
+// default exactly then.
+std::vector<std::int64_t> tickMoments(int rate, int ticks, std::int64_t startMs = 1000,
+                                      std::int64_t lateMs = 0) {
   TickClock clock(rate, startMs);
   std::vector<std::int64_t> moments;
   std::int64_t now = startMs;
   for (int i = 0; i < ticks; ++i) {
-    now += clock.msUntilNextTick(now);
+    now += clock.msUntilNextTick(now) + lateMs;
     moments.push_back(now);
     clock.ticked();
   }
@@ -60,7 +66,7 @@
 }
 
 TEST(TickClock, EverySecondHoldsExactlyItsTicksAtEveryPace) {
-  for (int rate : {8, 13, 64, 100, 255, 256}) {
+  for (int rate : kPaces) {
     const auto moments = tickMoments(rate, 3 * rate);
     EXPECT_EQ(moments[rate - 1], 2000) << rate;
     EXPECT_EQ(moments[2 * rate - 1], 3000) << rate;
@@ -72,6 +78,23 @@
   }
   const auto designed = tickMoments(64, 4);
   EXPECT_EQ(designed, (std::vector<std::int64_t>{1015, 1031, 1046, 1062}));
+  // The schedule is counted from the start, wherever that lies.
+  EXPECT_EQ(tickMoments(64, 4, 0), (std::vector<std::int64_t>{15, 31, 46, 62}));
+}
+
+TEST(TickClock, ATimerThatIsAlwaysLateDoesNotSlowThePace) {
+  for (int rate : kPaces) {
+    const auto punctual = tickMoments(rate, 3 * rate);
+    // Later than a period at every tick, no clock could keep the pace.
+    const std::int64_t periodMs = 1000 / rate;
+    for (std::int64_t lateMs : {std::int64_t{1}, periodMs}) {
+      const auto late = tickMoments(rate, 3 * rate, 1000, lateMs);
+      for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i], punctual[i] + lateMs) << rate << " tick " << i + 1;
+      }
+    }
+  }
+  EXPECT_EQ(tickMoments(64, 4, 1000, 10), (std::vector<std::int64_t>{1025, 1041, 1056, 1072}));
 }
 
 TEST(TickClock, LateTicksKeepTheScheduleALongStallStartsItAfresh) {
@@ -94,5 +117,27 @@
   EXPECT_EQ(clock.msUntilNextTick(1316), 15);  // tick 2 after the stall at 1331
 }
 
+TEST(TickClock, ATickExactlyAtTheCatchUpLimitIsStillCaughtUpWith) {
+  const struct {
+    int rate;
+    std::int64_t firstDueMs;
+    int owed;  // ticks due by the time the first is late by the whole limit
+  } cases[] = {{8, 125, 3}, {64, 15, 17}, {256, 3, 65}};
+  for (const auto& c : cases) {
+    const std::int64_t limitMs = c.firstDueMs + TickClock::kCatchUpLimitMs;
+    TickClock caughtUp(c.rate, 0);
+    for (int i = 0; i < c.owed; ++i) {
+      EXPECT_EQ(caughtUp.msUntilNextTick(limitMs), 0) << c.rate << " tick " << i + 1;
+      caughtUp.ticked();
+    }
+    EXPECT_GT(caughtUp.msUntilNextTick(limitMs), 0) << c.rate;
+    // A millisecond later one tick runs and the next is a full period away.
+    TickClock restarted(c.rate, 0);
+    EXPECT_EQ(restarted.msUntilNextTick(limitMs + 1), 0) << c.rate;
+    restarted.ticked();
+    EXPECT_EQ(restarted.msUntilNextTick(limitMs + 1), c.firstDueMs) << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace vorlund::app
